The test HTTP server ends every reply with the body "ok" and a Content-Length of 2. That is wrong for a HEAD request, whose reply must stop after the headers, and for the statuses 204 and 304, which carry no body. A test that serves one of these hands the client a malformed message. Please make replies to HEAD leave out the body but still state its length, and make 204 and 304 replies carry neither the body nor the server's own Content-Length. Other replies must stay exactly as they are.

Respond builds its reply as one fixed expression: a status line, the headers given for the path, then the literal "Content-Length: 2\r\nConnection: close\r\n\r\nok". Neither the request method nor the status has any influence on that last part. The status is free text that a test chooses through Serve, so a test can ask for "204 No Content" today, and the server then sends a message that contradicts its own status line.

HTTP ends three kinds of final reply at the blank line after the headers: any answer to HEAD, and any answer with status 204 or 304. For these, the two bytes "ok" are not a body at all but stray data on the connection. Many clients throw such bytes away, because the server also announces "Connection: close". Even so, a test that wants to know how the client treats an empty reply should not rest on that leniency.

The two cases differ in what happens to Content-Length. For HEAD, the header may state the length that the same GET would have, and that is useful to a client, so I keep "Content-Length: 2" and drop only the body. A 204 must not carry the header. A 304 may, but only to describe the content that a 200 would have had. The server has no such 200 reply in mind when a path is set to 304, so I leave the header out for both statuses.

Take a path "/empty" served with no extra headers and the status "204 No Content". A GET for it now yields "HTTP/1.1 204 No Content\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok". With the new code it yields "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n". For a HEAD request to a path served as "200 OK" with no extra headers, the present reply ends in "\r\n\r\nok". The new one has the same status line and the same two headers, and it stops at the blank line.

I decide on the code alone, meaning the text of the status before its first space. Comparing against the full "204 No Content" would miss a test that words the reason differently or leaves it out. With no space, find returns npos and substr keeps the whole string, so a bare "304" is recognised too. The method is taken from the request in the same way and compared with "HEAD" exactly, since HTTP method names are case-sensitive. Anything else, including a request without a space, is answered as before, apart from the degenerate case where the whole text is just "HEAD".

An alternative would be a further parameter on Serve that lets a test switch the body off. That would need a change to the class declaration, and it would let a test combine a 204 with a body by accident. The server already holds both facts it needs, the method and the status, so deriving the body from them is simpler and asks nothing of the callers. I also leave the 1xx codes alone: those are interim replies that need a final one after them, so removing the body would not make them meaningful here.

The body rule has to look at the status that is really sent. At present that status is settled only inside the response expression, where the flag known picks between answer.status and "404 Not Found". Rather than repeat that choice for the rule, I let answer start out with the 404 status and have a successful lookup overwrite the whole answer. The flag then has no purpose and goes away. An unknown path still gets a 404 with "ok" for GET, while HEAD gets the same headers without the body.

The reply text moves into a small function in an unnamed namespace that takes the method, the status and the headers. It needs no member of the server, and the private Reply type stays out of its signature. The length is computed from the body string, so the two cannot drift apart. The headers from the test are still passed through verbatim, which means that a test can put its own Content-Length on a 304 if it wants to examine that case.

Existing callers should see no difference. The web client and time tests serve paths with the default status or a 500, and the client's Get presumably sends a GET request. For that combination the new function joins the same pieces in the same order, so the bytes match what is sent now. The lookup, the delay and the sending loop keep their behaviour.

A test should pin the exact bytes, and a plain socket suits that better than a client that may hide stray data. It should read to the end of the connection for a GET with status 204, a GET with status 304, a HEAD on a known path and a HEAD on an unknown path. An ordinary GET belongs beside them, to hold "Content-Length: 2" and the trailing "ok" in place.

@@ -3,7 +3,8 @@
  * main-thread work keeps running. The constructor starts an acceptor thread, which gives each
  * connection a thread that reads one request, looks up its path and writes one reply. One mutex
  * guards the reply table, the stop flag and the list of connection threads. Setting the flag ends
- * the acceptor's loop and wakes delayed replies.
+ * the acceptor's loop and wakes delayed replies. A reply carries the body "ok", unless it answers a
+ * HEAD request or has the status 204 or 304: HTTP ends those at the blank line after the headers.
  */
 #include "support/test_http_server.hpp"
 
@@ -18,6 +19,37 @@
 #include "platform/main_thread_queue.hpp"
 
 namespace test_support {
+
+namespace {
+
+// The first word of the request line: "HEAD" for "HEAD /a HTTP/1.1". With no space it is the whole
+// text.
+std::string MethodOf(const std::string& request) {
+  return request.substr(0, request.find(' '));
+}
+
+// Whether HTTP forbids a body with `status` ("204 No Content"). Only the code counts, so a test may
+// word the reason as it likes or leave it out.
+bool IsBodiless(const std::string& status) {
+  const std::string code = status.substr(0, status.find(' '));
+  return code == "204" || code == "304";
+}
+
+// The whole reply as sent. `headers` holds complete lines, each ending in "\r\n".
+std::string ResponseText(const std::string& method, const std::string& status,
+                         const std::string& headers) {
+  const std::string body = "ok";
+  const bool bodiless = IsBodiless(status);
+  std::string text = "HTTP/1.1 " + status + "\r\n" + headers;
+  // The answer to HEAD still states the length that GET would bring. A 204 must not state one, and
+  // on a 304 it would describe a 200 reply that this server does not have.
+  if (!bodiless) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  text += "Connection: close\r\n\r\n";
+  if (!bodiless && method != "HEAD") text += body;
+  return text;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -93,14 +125,11 @@
   const std::string path = request.substr(start, request.find(' ', start) - start);
 
   Reply answer;
-  bool known = false;
+  answer.status = "404 Not Found";  // stands unless the table knows the path
   {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto it = answers_.find(path);
-    if (it != answers_.end()) {
-      answer = it->second;
-      known = true;
-    }
+    if (it != answers_.end()) answer = it->second;
     // Waiting releases the mutex, so other connections are served meanwhile. A true result means
     // the server is stopping, and the client gets no reply.
     if (answer.delay_seconds > 0 &&
@@ -110,9 +139,7 @@
       return;
     }
   }
-  const std::string response = "HTTP/1.1 " +
-                               (known ? answer.status : std::string("404 Not Found")) + "\r\n" +
-                               answer.headers + "Content-Length: 2\r\nConnection: close\r\n\r\nok";
+  const std::string response = ResponseText(MethodOf(request), answer.status, answer.headers);
   for (size_t sent = 0; sent < response.size();) {
     // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that would
     // end the test process.
